The translation store's tests leave control captions uncovered: no row in the test table is keyed by a control's name. Cover captions for a screen's own control, a frame's control, a second-language text and the fallback to the default, so a lookup regression cannot silently mislabel screens.

The table that `init()` stores under situation 9 ends with message entries such as `#MSG021`, and none of its rows is keyed by a control's name. `Localisation.h` also declares `TranslateCaption`, which takes the component name as the host's table keys it, "Frame.Control" for a control of a frame. A mistake in how that key reaches the lookup would leave a screen with its built-in caption or with another control's caption, and the message tests would probably still pass.

I extend the shared table instead of storing a separate one inside the new test. `init()` already runs before each function, and the new keys do not start with `#MSG`, so they cannot be mistaken for message entries. I call `TranslateCaption` rather than `LookupTranslation`, because the former is what a screen would use and it includes the choice of the default text.

The important pair is `ConfirmButton` and `PalletFrame.ConfirmButton`, which carry different texts in language 2. Asking for the first must give "Confirm" and asking for the second must give "Confirm pallet", so dropping the frame's prefix or matching only the end of the key would fail a row. `TitleLabel` exists only in language 1 and must give "Titolo italiano". `NoteLabel` has no entry at all and must give "predefinito". With the present table, the first three names would all give "predefinito" too, so the new entries are needed for these rows to say anything.

Each row also asks situation 8 for the same component and expects the default, since only situation 9 receives a table. That pins down that captions are kept per situation, which matters because two screens can easily have a control of the same name. I leave out an entry with an empty text and names that differ only in letter case: the header does not spell out either for captions, and a test should not settle them by guesswork.

@@ -48,6 +48,9 @@
             entry("#MSG019", 2, QStringLiteral("%1:s of %0:s scanned")),
             entry("#MSG020", 2, QStringLiteral("%s and %s")),
             entry("#MSG021", 2, QStringLiteral("100% pronto")),
+            entry("ConfirmButton", 2, QStringLiteral("Confirm")),
+            entry("PalletFrame.ConfirmButton", 2, QStringLiteral("Confirm pallet")),
+            entry("TitleLabel", 1, QStringLiteral("Titolo italiano")),
         };
         // Only situation 9 receives a table; other situation numbers stay without one.
         StoreTranslations(9, &table);
@@ -76,6 +79,26 @@
         QFETCH(int, message);
         QFETCH(QString, expected);
         QCOMPARE(TranslateText(situation, message, QStringLiteral("predefinito")), expected);
+    }
+
+    void translateCaption_findsControlByItsKey_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("expected");
+
+        // The same control name on the screen and in a frame: the frame's prefix tells them apart.
+        QTest::newRow("screen's control") << QStringLiteral("ConfirmButton") << QStringLiteral("Confirm");
+        QTest::newRow("frame's control") << QStringLiteral("PalletFrame.ConfirmButton") << QStringLiteral("Confirm pallet");
+        QTest::newRow("second language") << QStringLiteral("TitleLabel") << QStringLiteral("Titolo italiano");
+        QTest::newRow("no entry") << QStringLiteral("NoteLabel") << QStringLiteral("predefinito");
+    }
+    void translateCaption_findsControlByItsKey()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, expected);
+        QCOMPARE(TranslateCaption(9, component, QStringLiteral("predefinito")), expected);
+        // Situation 8 never had a table stored, so no component has a caption there.
+        QCOMPARE(TranslateCaption(8, component, QStringLiteral("predefinito")), QStringLiteral("predefinito"));
     }
 
     void translateFormat_fillsFittingPlaceholdersOnly_data()
